The rich text tests hardly look at pictures. After a round trip only the stored size, the shown size and the colour of one pixel are compared, so a picture that comes back damaged elsewhere still passes, and a failure message leaves out what was stored. A valid PNG group written by hand is not shown to be read, and JPEG is not tried.

Compare pictures in full and print enough to tell two apart. Cover hand-written PNG and JPEG groups, including digits broken into lines, and picture limits set by the caller.

The gap starts in looks(). For a picture it builds Look::image from the stored width, the stored height and the colour of pixel (1, 1), and it records the shown size in imageW and imageH. The defaulted operator== of Look therefore sees one pixel out of the 96 that testPicture() has.

The weakness is easy to show with testPicture() itself, which is 12x8, filled with (10, 120, 200), and has a yellow corner at (0, 0). Suppose a reader loses that corner and paints it in the fill colour. Today both documents give "12x8 ff0a78c8", so the comparison passes. The yellow pixel is the one detail that makes the picture asymmetric, and nothing looks at it.

A mirrored picture slips through in the same way. If the rows come back in reverse order, the yellow pixel moves to the bottom left, while pixel (1, 1) still has the fill colour, so the string is again "12x8 ff0a78c8". With the whole picture in Look, the first recorded value would be 0xff0a78c8 where 0xffffff00 is expected, and the comparison fails.

I keep Look::image as it is, because the round trip test has a fixed expectation on that string and it reads well. Beside it I record the stored pixels row by row in a vector of QRgb. The defaulted operator== picks the new member up by itself, so expectSameLooks() needs no change to compare pictures completely.

Storing the QImage in Look would be shorter, but its equality also takes the image format into account. A decoder may choose another format than the Format_RGB32 of testPicture() and still deliver the same colours. Reading through pixel() gives plain colour values in both cases, so the test compares what a reader of the document sees and not how Qt happens to hold it.

The failure output needs care too. The operator<< of Look prints the shown size and not the image string, so two runs that differ only in their stored picture print the same text. I add the string, and for the pixels I print a hash from qHashRange. Printing 96 colours for each picture would bury the rest of the message, while a hash is enough to show that two pictures differ.

A separate check against testPicture() is worth having, because comparing two documents says nothing when both are wrong in the same way. It expects the 12x8 string, 96 pixels, yellow first and the fill colour in the other 95. The round trip test and the hand-written PNG cases can share it. The round trip also pins the shown size at 24 by 16, which is what the sample sets.

The other half of the gap is on the input side. pngBytes() returns the PNG as hexadecimal digits, and its comment says they are ready for a pict group, yet a valid group built by hand and read successfully would be a new case. RichText.h promises PNG and JPEG pictures on reading and PNG on writing, so both formats deserve a test of their own. I let one function encode testPicture() in a given format and keep pngBytes() as a short name for its PNG result, so the existing use of it still works.

For the hand-written group I declare 12 by 8 stored pixels and a wanted size of 360 by 240 twips. A twip is 1/1440 of an inch, so at 96 pixels to the inch this is 24 by 16. The wanted size is twice the stored one, so a reader that ignored it and showed the picture at 12 by 8 would be caught. I allow the 0.07 pixel tolerance, which is about one twip. How the reader handles the wanted size is inferred from the format's own definition, and it is probably also what carries the size through the round trip.

The PNG case runs twice, once with the digits in one line and once broken after every 64 digits with a carriage return and a line feed. Word processors commonly wrap picture data, and line ends carry no meaning in RTF. Both runs must give the text "antes ", the picture and "depois" in one paragraph, which also shows that digits do not leak into the text.

JPEG cannot be compared exactly, because it is lossy. The yellow corner would disturb its neighbours, so I check the last pixel, the one farthest away, and allow each channel to differ by up to 10. At quality 100 the real error should be much smaller. After that I write the document and read it again: the output must contain pngblip and not jpegblip, and since PNG is lossless the second reading must give exactly the pixels of the first.

The picture limits also belong here, because RtfLimits lets a caller set both maxPictureSide and maxPictureBytes. With a side limit of 10 the picture is too wide at 12, although its height of 8 would fit. With a byte limit of 16 it is too large whether one counts the PNG file or its pixels. I also try a declared height of 100,000 under the default limits, since the limit is documented as holding each way.

Every refusal must leave the earlier text in place and give a reason. For the declared height I also expect the words "10000 × 10000 pixels". For the caller's own limits I ask only that the reason is not empty, since its exact wording with another limit would be a guess. I stay away from values exactly on a limit for the same reason. A last reading with limits of 100 pixels and 65,536 bytes must succeed, so the refusals are shown to come from the small values.

The comment above testPicture() says that pixel (1, 1) is the one looks() reads, which stops being true, so it has to be reworded. The comment on Look::image should also say that the string holds the size and one pixel. Existing expectations stay in place, and the new ones rest on the same public functions, ReadRtf and WriteRtf.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHashFunctions>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,9 +42,11 @@
     // Stays invalid when the run sets no foreground, so a run with explicit black differs from one
     // that says nothing.
     QColor color;
-    // Describes the picture by its pixels and not by its resource name, so two documents may name
-    // the same picture differently and still compare equal.
+    // Describes the picture by its stored size and one pixel, and not by its resource name, so two
+    // documents may name the same picture differently and still compare equal.
     QString image;
+    // Every stored pixel, row by row from the top left; empty when the run is no picture.
+    std::vector<QRgb> pixels;
     double imageW = 0, imageH = 0;
     // Compares every member exactly, the point size included; the tolerances of expectSameLooks()
     // apply to paragraph measures only.
@@ -56,7 +59,10 @@
     return os << l.text.toStdString() << " [" << l.family.toStdString() << " " << l.size
               << (l.bold ? " b" : "") << (l.italic ? " i" : "") << (l.underline ? " u" : "")
               << (l.strike ? " s" : "") << (l.prot ? " prot" : "") << " v" << l.vert << " "
-              << l.color.name().toStdString() << " " << l.imageW << "x" << l.imageH << "]";
+              << l.color.name().toStdString() << " " << l.imageW << "x" << l.imageH << " "
+              // The hash stands for the pixels, which are too many to print: it only has to show
+              // that two pictures differ.
+              << l.image.toStdString() << " #" << qHashRange(l.pixels.begin(), l.pixels.end()) << "]";
 }
 
 // Has no equality of its own because its lengths need a tolerance. The meaning of line depends on
@@ -116,6 +122,9 @@
                                        .value<QImage>();
                 l.image = QString::number(img.width()) + QLatin1Char('x') + QString::number(img.height()) +
                           QLatin1Char(' ') + QString::number(img.pixelColor(1, 1).rgb(), 16);
+                // Taken as plain colours, so the image format a decoder chose makes no difference.
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) l.pixels.push_back(img.pixel(x, y));
                 // The size shown on the page, kept apart from the stored pixels: the sample shows
                 // a 12x8 picture at 24x16.
                 l.imageW = cf.toImageFormat().width();
@@ -150,13 +159,24 @@
     }
 }
 
-// Only the corner (0, 0) is yellow, so pixel (1, 1), the one looks() reads, has the fill colour:
-// 10, 120 and 200 are 0a, 78 and c8.
+// Only the corner (0, 0) is yellow, so a picture that comes back mirrored or turned is noticed.
+// Pixel (1, 1), the one named in Look::image, has the fill colour: 10, 120 and 200 are 0a, 78
+// and c8.
 QImage testPicture() {
     QImage img(12, 8, QImage::Format_RGB32);
     img.fill(QColor(10, 120, 200));
     img.setPixelColor(0, 0, Qt::yellow);
     return img;
+}
+
+// Expects the run to hold testPicture() pixel for pixel, whatever size it is shown at.
+void expectTestPicture(const Look& l) {
+    EXPECT_EQ(l.image, QStringLiteral("12x8 ff0a78c8"));
+    ASSERT_EQ(l.pixels.size(), 96u);
+    EXPECT_EQ(l.pixels.front(), qRgb(255, 255, 0));
+    // Stops at the first wrong pixel, since the others would repeat the same message.
+    for (size_t i = 1; i < l.pixels.size(); ++i)
+        ASSERT_EQ(l.pixels[i], qRgb(10, 120, 200)) << "pixel " << i;
 }
 
 // The document every round trip starts from: what the editor's commands can make.
@@ -288,6 +308,10 @@
     // The text "Imagem: " is a run of its own, so the picture is the last run of the last
     // paragraph.
     EXPECT_EQ(l[6].runs.back().image, QStringLiteral("12x8 ff0a78c8"));
+    expectTestPicture(l[6].runs.back());
+    // The size it is shown at, twice the stored one.
+    EXPECT_DOUBLE_EQ(l[6].runs.back().imageW, 24.0);
+    EXPECT_DOUBLE_EQ(l[6].runs.back().imageH, 16.0);
 }
 
 TEST(RichText, EmptyDocumentAndEmptyParagraphsSurvive) {
@@ -430,14 +454,113 @@
     EXPECT_TRUE(IsRtf("\r\n {\\rtf1}"));
 }
 
-// RTF carries a picture as hexadecimal text, so the PNG is returned as two digits per byte, ready
-// to put inside a pict group.
+// RTF carries a picture as hexadecimal text, so the encoded picture is returned as two digits per
+// byte, ready to put inside a pict group.
+QByteArray pictureHex(const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(testPicture().save(&b, format, quality)) << format;
+    return bytes.toHex();
+}
+
 QByteArray pngBytes() {
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    testPicture().save(&b, "PNG");
-    return png.toHex();
+    return pictureHex("PNG");
+}
+
+// A text with one picture between two words. 360 by 240 twips are 24 by 16 pixels, twice the
+// stored size of testPicture().
+QByteArray pictureRtf(const QByteArray& kind, const QByteArray& hex,
+                      const QByteArray& stored = "\\picw12\\pich8") {
+    return "{\\rtf1\\ansi antes {\\pict\\" + kind + stored + "\\picwgoal360\\pichgoal240 " + hex +
+           "}depois\\par}";
+}
+
+// The first picture of the document.
+Look pictureIn(const QTextDocument& doc) {
+    for (const ParaLook& p : looks(doc))
+        for (const Look& l : p.runs)
+            if (!l.image.isEmpty()) return l;
+    ADD_FAILURE() << "the document has no picture";
+    return {};
+}
+
+TEST(RichText, APngWrittenByHandKeepsItsPixelsAndItsPlace) {
+    const QByteArray png = pngBytes();
+    // Word processors break the digits into lines, and line ends mean nothing in RTF.
+    QByteArray wrapped;
+    for (qsizetype i = 0; i < png.size(); i += 64) {
+        wrapped += png.mid(i, 64);
+        wrapped += "\r\n";
+    }
+    for (const QByteArray& hex : {png, wrapped}) {
+        SCOPED_TRACE(hex == png ? "digits in one line" : "digits broken into lines");
+        QTextDocument doc;
+        const RtfStatus st = ReadRtf(pictureRtf("pngblip", hex), doc);
+        ASSERT_TRUE(st.ok) << st.message().toStdString();
+        const auto l = looks(doc);
+        ASSERT_EQ(l.size(), 1u);
+        // The words on both sides show that no digit of the picture became text.
+        ASSERT_EQ(l[0].runs.size(), 3u);
+        EXPECT_EQ(l[0].runs[0].text, QStringLiteral("antes "));
+        EXPECT_EQ(l[0].runs[2].text, QStringLiteral("depois"));
+        expectTestPicture(l[0].runs[1]);
+        EXPECT_NEAR(l[0].runs[1].imageW, 24.0, 0.07);
+        EXPECT_NEAR(l[0].runs[1].imageH, 16.0, 0.07);
+    }
+}
+
+TEST(RichText, AJpegIsReadAndWrittenBackAsPng) {
+    QTextDocument doc;
+    const RtfStatus st = ReadRtf(pictureRtf("jpegblip", pictureHex("JPG", 100)), doc);
+    ASSERT_TRUE(st.ok) << st.message().toStdString();
+    const Look jpeg = pictureIn(doc);
+    ASSERT_EQ(jpeg.pixels.size(), 96u);
+    // JPEG loses a little, so the colour is only near the fill. The last pixel is the farthest
+    // from the yellow corner, which blurs into its neighbours.
+    const QRgb last = jpeg.pixels.back();
+    EXPECT_NEAR(qRed(last), 10, 10);
+    EXPECT_NEAR(qGreen(last), 120, 10);
+    EXPECT_NEAR(qBlue(last), 200, 10);
+
+    const QByteArray written = WriteRtf(doc);
+    EXPECT_TRUE(written.contains("\\pngblip"));
+    EXPECT_FALSE(written.contains("\\jpegblip"));
+    // PNG loses nothing, so from here on the pixels stay exactly as the JPEG gave them.
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(written, back).ok);
+    EXPECT_TRUE(pictureIn(back).pixels == jpeg.pixels);
+}
+
+TEST(RichText, PictureLimitsAreKept) {
+    const QByteArray rtf = pictureRtf("pngblip", pngBytes());
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("o que estava"));
+    // The width of 12 is over the limit, though the height of 8 is not.
+    RtfLimits narrow;
+    narrow.maxPictureSide = 10;
+    // Less than the PNG takes, and less than its pixels take.
+    RtfLimits light;
+    light.maxPictureBytes = 16;
+    for (const RtfLimits& limits : {narrow, light}) {
+        SCOPED_TRACE("side " + std::to_string(limits.maxPictureSide));
+        const RtfStatus st = ReadRtf(rtf, doc, limits);
+        EXPECT_FALSE(st.ok);
+        EXPECT_FALSE(st.reason.isEmpty());
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("o que estava"));
+    }
+    // The side limit holds for the height as well as for the width.
+    const RtfStatus tall = ReadRtf(pictureRtf("pngblip", pngBytes(), "\\picw10\\pich100000"), doc);
+    EXPECT_FALSE(tall.ok);
+    EXPECT_TRUE(tall.reason.contains(QStringLiteral("10000 × 10000 pixels"))) << tall.reason.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("o que estava"));
+
+    // The same picture passes where the caller's limits leave it room.
+    RtfLimits enough;
+    enough.maxPictureSide = 100;
+    enough.maxPictureBytes = 65536;
+    ASSERT_TRUE(ReadRtf(rtf, doc, enough).ok);
+    expectTestPicture(pictureIn(doc));
 }
 
 TEST(RichText, HostileInputIsRefusedWithItsReasonAndTheDocumentKept) {
